The node id text tests leave parts of the standard text form loosely checked. Nothing reads the kind or the identifier from a parsed id, so these are checked only through equality with another NodeId. An explicit namespace 0, the null id and opaque identifiers with zero bytes have no case, and the two fixed base64 samples only check encoding. Extend the tests to cover these points, the first namespace index that is too large, more empty identifiers and unpadded base64. Operators type these ids into node lists, so a misread one would address the wrong node.

The lower-case GUID check shows the main weakness. It compares the result of NodeId::parse with NodeId::fromGuid(0, sampleGuid()), so one side is an optional NodeId and the other a NodeId object. Equality shows that parsing and the factory agree, but not that kind() answers Guid or that guid() returns the expected fields. If both set the same wrong kind, the comparison would still hold. Code that takes a parsed id apart probably relies on these accessors, so they deserve checks of their own.

I therefore want one test that parses one id of each kind and reads its parts. All four texts use namespace 3, and the numeric and string ones both carry 2258. For "ns=3;i=2258" I expect Kind::Numeric and the number 2258, while "ns=3;s=2258" must give Kind::String and the text "2258". That pair is useful because a parser that guessed the type from the digits would fail on the second text. The GUID id must return sampleGuid(), and the opaque id "ns=3;b=TWFu" must return the bytes "Man" through text(), which the header documents for both String and ByteString ids.

I considered adding a kind column to the existing table of cases instead. That would touch each row, and it would still leave the identifier itself unread, because numeric(), text() and guid() have different return types and do not fit one column. A separate test with plain expectations is shorter and leaves the existing rows as they are.

The table remains the right home for more texts that print back exactly. "i=0" belongs there because the header defines the default NodeId as the null id ns=0;i=0, so parsing it must equal NodeId(). The opaque rows near the end of the table have four, three and two bytes, so "b=TQ==" adds the single byte "M" with two padding characters. "ns=1;b=AAEA" stands for the bytes 00 01 00, and the expected value needs an explicit length of 3, because a plain literal would end at its first zero byte. "b=+/+/" stands for FB FF BF and uses only the last two characters of the standard alphabet, where a URL-safe variant would differ.

Some texts are valid input but are not what toString() prints, so they cannot join that table, whose loop expects the printed form to equal the input. The lower-case GUID is one of them. Its comment says that printing uses upper case, yet the check beneath it never prints anything. I want a separate test that keeps the equality and also expects "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63" from toString().

The other such text is an explicit namespace 0. The header says that "ns=" may be left out for namespace 0, which means it may also be written. So "ns=0;i=2258" must equal NodeId(0, 2258u) and print as "i=2258". An operator who copies the prefix from a neighbouring entry should reach the same node as one who omits it.

Among the refused texts, the namespace that is too large is "ns=70000;i=1", which lies well beyond the limit. A bound that is off by one would still refuse 70000 but would accept 65536, and that number becomes 0 when it is narrowed to uint16_t. The id would then silently point into namespace 0. Adding "ns=65536;i=1" puts a check on the first value outside the range. I also add "s=", "ns=2;i=" and "g=", since the list has an empty identifier for "s=" only behind a namespace, one for "i=" only without a namespace, and none for a GUID.

For base64, the two fixed samples check only the encoder: "foobar" must give "Zm9vYmFy" and "fo" must give "Zm8=". A small table of known pairs can run in both directions, so that decodeBase64("Zm8=") must also return "fo". The pairs run from one to six bytes, which covers each padding length twice. Both existing samples stay in that table, so no check is lost. The header states that decoding takes padded input only, so "Zg" and "Zm8", which are the encodings of "f" and "fo" without their padding, must yield no value.

All the expectations rest on the documented text form, on the comments in these tests or on RFC 4648, which the header names for base64. None of them needs a change to the parser, and I avoid texts whose treatment is not settled there, such as non-zero spare bits before the padding. If one of the new cases fails, it should therefore point to a real departure from the documented form.

@@ -18,6 +18,24 @@
     return guid;
 }
 
+TEST(OpcuaNodeIdTextTest, ParsedIdGivesBackItsKindAndParts) {
+    const auto number = NodeId::parse("ns=3;i=2258");
+    const auto digits = NodeId::parse("ns=3;s=2258");
+    const auto guid = NodeId::parse("ns=3;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63");
+    const auto bytes = NodeId::parse("ns=3;b=TWFu");
+    ASSERT_TRUE(number && digits && guid && bytes);
+    EXPECT_EQ(number->namespaceIndex(), 3);
+    EXPECT_EQ(number->kind(), NodeId::Kind::Numeric);
+    EXPECT_EQ(number->numeric(), 2258u);
+    // Digits after "s=" stay a string.
+    EXPECT_EQ(digits->kind(), NodeId::Kind::String);
+    EXPECT_EQ(digits->text(), "2258");
+    EXPECT_EQ(guid->kind(), NodeId::Kind::Guid);
+    EXPECT_EQ(guid->guid(), sampleGuid());
+    EXPECT_EQ(bytes->kind(), NodeId::Kind::ByteString);
+    EXPECT_EQ(bytes->text(), "Man");
+}
+
 TEST(OpcuaNodeIdTextTest, EachIdentifierKindParsesAndPrintsBack) {
     struct Case {
         const char* text;
@@ -35,6 +53,10 @@
         {"ns=1;b=AQID/w==", NodeId::fromByteString(1, std::string("\x01\x02\x03\xFF", 4))},
         {"b=TWFu", NodeId::fromByteString(0, "Man")},
         {"b=TWE=", NodeId::fromByteString(0, "Ma")},
+        {"b=TQ==", NodeId::fromByteString(0, "M")},
+        {"ns=1;b=AAEA", NodeId::fromByteString(1, std::string("\x00\x01\x00", 3))},
+        {"b=+/+/", NodeId::fromByteString(0, "\xFB\xFF\xBF")},
+        {"i=0", NodeId()},  // the null node id
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,9 +67,19 @@
         // form.
         EXPECT_EQ(parsed->toString(), c.text);
     }
+}
+
+TEST(OpcuaNodeIdTextTest, OtherSpellingsPrintInTheCanonicalForm) {
     // Lower-case GUID digits are read too; printing uses upper case.
-    EXPECT_EQ(NodeId::parse("g=72962b91-fa75-4ae6-8d28-b404dc7daf63"),
-              NodeId::fromGuid(0, sampleGuid()));
+    const auto guid = NodeId::parse("g=72962b91-fa75-4ae6-8d28-b404dc7daf63");
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_EQ(*guid, NodeId::fromGuid(0, sampleGuid()));
+    EXPECT_EQ(guid->toString(), "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63");
+    // Namespace 0 may be written out; printing leaves the prefix off.
+    const auto number = NodeId::parse("ns=0;i=2258");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, NodeId(0, 2258u));
+    EXPECT_EQ(number->toString(), "i=2258");
 }
 
 TEST(OpcuaNodeIdTextTest, TextsThatAreNoNodeIdAreRefused) {
@@ -56,7 +88,8 @@
     // in the middle, and characters outside its alphabet.
     for (const char* text :
          {"", "Machine.Speed", "ns=2", "ns=2;", "ns=;s=x", "ns=x;s=y", "ns=70000;i=1", "ns=2;x=1",
-          "ns=2;s=", "i=", "i=-1", "i=12a", "i=4294967296", "g=72962B91",
+          "ns=65536;i=1", "ns=2;s=", "s=", "i=", "ns=2;i=", "g=",
+          "i=-1", "i=12a", "i=4294967296", "g=72962B91",
           "g=72962B91-FA75-4AE6-8D28-B404DC7DAF6Z", "b=", "b=abc", "b=a=bc", "b=ab!c"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(NodeId::parse(text).has_value());
@@ -74,9 +107,24 @@
         // 37 * length + 200 wraps when cast to char, so high byte values are exercised too.
         bytes += static_cast<char>(length * 37 + 200);
     }
-    EXPECT_EQ(encodeBase64("foobar"), "Zm9vYmFy");
-    // Two leftover bytes produce one '=' of padding.
-    EXPECT_EQ(encodeBase64("fo"), "Zm8=");
+}
+
+TEST(OpcuaNodeIdTextTest, Base64MatchesKnownTextsBothWays) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // One leftover byte produces two '=' of padding, two leftover bytes produce one.
+    const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeBase64(c.bytes), c.text);
+        EXPECT_EQ(decodeBase64(c.text), std::string(c.bytes));
+    }
+    // The padding may not be left out.
+    EXPECT_FALSE(decodeBase64("Zg").has_value());
+    EXPECT_FALSE(decodeBase64("Zm8").has_value());
 }
 
 }  // namespace
